The record file tests that resize records, empty them and enlarge the directory mostly read the results back by id from the open file. They don't compare the stored offsets that their own comments work out, apart from the first record's after the directory grows, and in these situations they never ask an image held in a handle. A lookup by position or in an image could go wrong after a move without a test failing. After each of these moves, please check contents, offsets, sizes, counts and positions, both in the file and in its image. Also check that a shortened image still gives the record that fits.

The two resizing tests state their expected layout only in comments. After record 1 shrinks to 60 bytes, the comment says the others come down to 480 and 510, but the lines that follow only compare the file size and the text that ReadRec returns for ids 1, 2 and 3. Those texts show that the bytes are reachable by id. They do not state where the entries point, so the arithmetic in the comments is never tested directly.

The test with empty records has a further gap. After record 1 grows from 0 to 20 bytes, it reads records 1, 2 and 4 and skips record 3. Record 3 is empty at that moment, and the comment says it must move to 452 together with record 4. That is the interesting case, because two records share an offset and the code has to decide which of them move.

A concrete fault shows what gets through. Suppose the growth of record 1 left the entry of record 3 at 432. The three present comparisons would still see twenty 'A', twelve 'b' and seven 'd', and would pass at that point. Any trouble would surface at a later write at best, some distance from its cause. With the offset compared straight after the write, the same fault shows as 432 against an expected 452, under a label saying that record 1 has grown.

The second gap is the choice of lookups. The header offers the same searches for an open file and for a handle holding a whole file image, by id and by position. The resizing tests use only ReadRec on the open file. So nothing in them shows that ReadNthRecInHdl still finds the third record of a type when that record is empty and has the same offset as the fourth. An image search that confused the two would return seven 'd' instead of an empty text.

I want one description of the expected state that is checked through all of these routes. A small struct in the fixture, Stored, holds the type, id, offset and text of a record. A fixture method, ExpectStored, takes a label and a list of these in directory order. The tests then read as a table of the layout after each write, and the numbers from the comments become values that are compared.

The alternative is to write more individual comparisons after each write. With four records, two sources and two ways of searching, that is a long block repeated for each state, and it is easy to forget one record, just as record 3 is forgotten now. I could also let Put remember what was written and derive the expectation from that. I prefer explicit lists, because offsets computed by a helper would repeat the arithmetic under test, while numbers written by hand stay independent of it.

ExpectStored reads the file from byte 0 into a handle, exactly as the image test already does with ReadRecData, and goes through the list. The position of a record is counted per type, so a map from type to running count gives the number to ask for. For the one record of type kOther, written after twenty of type kData, the position is therefore 1 and not 21. This relies on new records joining the end of the directory, which agrees with the comment in the growth test that positions follow the order of writing.

For the entries themselves I call FindRecEntry and FindRecEntryInHdl once by id and once by position, and compare the id, offset and size of what each one fills in. I require only a nonzero answer from the search, since the header does not spell out the value for a hit and the compared fields settle whether the right entry was found. I then compare the texts from ReadRec, ReadRecInHdl, ReadNthRec and ReadNthRecInHdl, and the id that the two positional reads report.

After the records come the limits. CountRecs and CountRecsInHdl must both match the number of listed records of each type, so a test cannot leave a record of a listed type out of its table without failing. Position 0 and the position one past the last must give no record in either source. For the grown directory with twenty kData records, that means positions 0 and 21. The label and the id go into a SCOPED_TRACE, because otherwise a failure would only name a line inside the shared method.

The growth test keeps its comparison of the first offset with 820 and gains the rest. Record i of the twenty sits at 820 + 10 * (i - 1), so record 20 is at 1010 and ends at 1020, where the four bytes of record 21 begin. Its loop over ReadRec, the "zzzz" comparison and the count of 20 are all contained in the new call, because those checks are part of what it does for each listed record and type. No present check is lost by replacing them.

In the shrinking test, the three states are 420, 480 and 510 after the shrink, then 420, 480 and 550 once record 2 grows to 70 bytes, and the same three offsets again after record 3 is replaced by five bytes. The last state pins down that a replacement of equal size moves nothing. The file then holds slack after the shrink, and the image contains it too. That is harmless, since lookups go by the entries.

For the empty records I want the state before the first replacement as well: 420, 420, 432 and 432, with records 1 and 3 empty. This proves the starting point that the comment describes. Then follow 420, 440, 452 and 452 after record 1 grows, and 457 for record 4 after record 3 grows. Emptying record 2 gives 420, 440, 440 and 445, and growing it again to nine bytes gives 420, 440, 449 and 454. At present there is no check between the growth of record 3 and the emptying of record 2, so the first of those two writes is never seen alone.

The image test has a small gap of the same sort. It shortens a 425-byte image by one byte and expects record 9 to be refused, but asks only by id and never shows that the rest of the image is still usable. A lookup that refused the whole image would pass. Record 7 occupies bytes 420 to 422 and still fits into 424 bytes, so it must read as "xxx". Position 2, which is record 9, must give no record just as the id does.

The main uncertainty is that I take the image lookups to treat empty records just as the file lookups do. The header says they are the same lookups, so an empty record should come back as a valid empty handle, which Text turns into an empty string, while a missing one gives "<nil>". The expected lists use an empty text for such records, so these two answers cannot be confused. The only new include is the standard vector header, and the program's own code stays as it is.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,57 @@
   void Put(int32_t type, int16_t id, tb::Handle h) {
     EXPECT_EQ(WriteRec(ref_, type, id, h), 0);
     tb::DisposeHandle(h);
+  }
+  // One record as a test expects to find it, with its offset worked out by hand.
+  struct Stored {
+    int32_t type;
+    int16_t id;
+    int32_t offset;
+    std::string text;
+  };
+  // Looks every record up by id and by position, both in the open file and in an image of it.
+  // `stored` lists all records of the file in the order of their first writing, which is the order
+  // of the directory; `when` names the state of the file in a failure message.
+  void ExpectStored(const std::string& when, const std::vector<Stored>& stored) {
+    int32_t size = FileSize();
+    tb::Handle image = tb::NewHandle(size);
+    ASSERT_EQ(ReadRecData(ref_, 0, size, *image), 0) << when;
+    std::map<int32_t, int32_t> counts;
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(when + ", id " + std::to_string(s.id));
+      // A position counts the records of one type only.
+      int32_t n = ++counts[s.type];
+      for (bool byId : {true, false}) {
+        RecEntry inFile{};
+        RecEntry inImage{};
+        EXPECT_NE(FindRecEntry(ref_, s.type, byId, s.id, !byId, n, &inFile), 0);
+        EXPECT_NE(FindRecEntryInHdl(image, s.type, byId, s.id, !byId, n, &inImage), 0);
+        for (const RecEntry& e : {inFile, inImage}) {
+          EXPECT_EQ(e.id, s.id);
+          EXPECT_EQ(e.offset, s.offset);
+          EXPECT_EQ(e.size, static_cast<int32_t>(s.text.size()));
+        }
+      }
+      EXPECT_EQ(Text(ReadRec(ref_, s.type, s.id)), s.text);
+      EXPECT_EQ(Text(ReadRecInHdl(image, s.type, s.id)), s.text);
+      int16_t id = 0;
+      EXPECT_EQ(Text(ReadNthRec(ref_, s.type, n, &id)), s.text);
+      EXPECT_EQ(id, s.id);
+      id = 0;
+      EXPECT_EQ(Text(ReadNthRecInHdl(image, s.type, n, &id)), s.text);
+      EXPECT_EQ(id, s.id);
+    }
+    for (const auto& [type, count] : counts) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(CountRecs(ref_, type), count);
+      EXPECT_EQ(CountRecsInHdl(image, type), count);
+      // The positions just outside 1..count find nothing.
+      for (int32_t n : {0, count + 1}) {
+        EXPECT_EQ(ReadNthRec(ref_, type, n, nullptr), nullptr);
+        EXPECT_EQ(ReadNthRecInHdl(image, type, n, nullptr), nullptr);
+      }
+    }
+    tb::DisposeHandle(image);
   }
   std::string root_;
   int16_t vol_ = 0;
@@ -120,11 +172,12 @@
   EXPECT_EQ(h.count, 21);
   ASSERT_EQ(FindRecEntry(ref_, kData, true, 1, false, 0, &first), 1);
   EXPECT_EQ(first.offset, 820);  // moved 400 bytes up
+  std::vector<Stored> stored;
   for (int16_t i = 1; i <= 20; ++i) {
-    EXPECT_EQ(Text(ReadRec(ref_, kData, i)), std::string(10, static_cast<char>('a' + i))) << i;
-  }
-  EXPECT_EQ(Text(ReadRec(ref_, kOther, 21)), "zzzz");
-  EXPECT_EQ(CountRecs(ref_, kData), 20);
+    stored.push_back({kData, i, 820 + 10 * (i - 1), std::string(10, static_cast<char>('a' + i))});
+  }
+  stored.push_back({kOther, 21, 1020, "zzzz"});
+  ExpectStored("directory grown", stored);
   int16_t id = 0;
   // Positions follow the order of writing, so the third record is id 3, filled with 'a' + 3, which
   // is 'd'.
@@ -144,17 +197,19 @@
   // to 480 and 510, so the data then end at 515 in a file that is still 555 long.
   Put(kData, 1, Bytes(60, 'A'));
   EXPECT_EQ(FileSize(), length);  // the file is not shortened
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 1)), std::string(60, 'A'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 2)), std::string(30, 'b'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 3)), std::string(5, 'c'));
+  ExpectStored("record 1 shrunk", {{kData, 1, 420, std::string(60, 'A')},
+                                   {kData, 2, 480, std::string(30, 'b')},
+                                   {kData, 3, 510, std::string(5, 'c')}});
   // Growing record 2 from 30 to 70 bytes pushes record 3 from 510 back up to 550, while record 1
   // in front of it must stay put.
   Put(kData, 2, Bytes(70, 'B'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 1)), std::string(60, 'A'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 2)), std::string(70, 'B'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 3)), std::string(5, 'c'));
+  ExpectStored("record 2 grown", {{kData, 1, 420, std::string(60, 'A')},
+                                  {kData, 2, 480, std::string(70, 'B')},
+                                  {kData, 3, 550, std::string(5, 'c')}});
   Put(kData, 3, Bytes(5, 'C'));  // the same size: in place
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 3)), std::string(5, 'C'));
+  ExpectStored("record 3 replaced", {{kData, 1, 420, std::string(60, 'A')},
+                                     {kData, 2, 480, std::string(70, 'B')},
+                                     {kData, 3, 550, std::string(5, 'C')}});
 }
 
 TEST_F(KeyedRecordFile, EmptyRecordsKeepTheirNeighboursWhenTheyGrowOrShrink) {
@@ -167,22 +222,32 @@
   // Before this write records 1 and 2 both start at 420, and records 3 and 4 both at 432. Growing
   // record 1 by 20 must move the other three to 440, 452 and 452 and leave record 1 itself at 420,
   // so comparing offsets alone cannot tell which records move.
+  ExpectStored("as first written", {{kData, 1, 420, ""},
+                                    {kData, 2, 420, std::string(12, 'b')},
+                                    {kData, 3, 432, ""},
+                                    {kData, 4, 432, std::string(7, 'd')}});
   Put(kData, 1, Bytes(20, 'A'));  // grows from 0 over record 2's offset
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 1)), std::string(20, 'A'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 2)), std::string(12, 'b'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 4)), std::string(7, 'd'));
+  ExpectStored("record 1 grown", {{kData, 1, 420, std::string(20, 'A')},
+                                  {kData, 2, 440, std::string(12, 'b')},
+                                  {kData, 3, 452, ""},
+                                  {kData, 4, 452, std::string(7, 'd')}});
   Put(kData, 3, Bytes(5, 'C'));  // grows from 0 over record 4's offset
-  Put(kData, 2, Bytes(0, 0));    // shrinks to nothing: record 3 comes down onto its offset
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 2)), "");
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 3)), std::string(5, 'C'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 4)), std::string(7, 'd'));
+  ExpectStored("record 3 grown", {{kData, 1, 420, std::string(20, 'A')},
+                                  {kData, 2, 440, std::string(12, 'b')},
+                                  {kData, 3, 452, std::string(5, 'C')},
+                                  {kData, 4, 457, std::string(7, 'd')}});
+  Put(kData, 2, Bytes(0, 0));  // shrinks to nothing: record 3 comes down onto its offset
+  ExpectStored("record 2 emptied", {{kData, 1, 420, std::string(20, 'A')},
+                                    {kData, 2, 440, ""},
+                                    {kData, 3, 440, std::string(5, 'C')},
+                                    {kData, 4, 445, std::string(7, 'd')}});
   // Records 2 and 3 now both start at 440. Record 3 has to move up to 449 and record 4 from 445 to
   // 454, while record 1, which ends at 440, stays.
   Put(kData, 2, Bytes(9, 'B'));  // and grows again
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 1)), std::string(20, 'A'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 2)), std::string(9, 'B'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 3)), std::string(5, 'C'));
-  EXPECT_EQ(Text(ReadRec(ref_, kData, 4)), std::string(7, 'd'));
+  ExpectStored("record 2 grown again", {{kData, 1, 420, std::string(20, 'A')},
+                                        {kData, 2, 440, std::string(9, 'B')},
+                                        {kData, 3, 449, std::string(5, 'C')},
+                                        {kData, 4, 454, std::string(7, 'd')}});
 }
 
 TEST_F(KeyedRecordFile, RandomWritesReadBackLikeAMap) {
@@ -284,6 +349,9 @@
   // Record 9 takes bytes 423 and 424 of the 425-byte image, so losing one byte leaves half of it
   // outside.
   EXPECT_EQ(ReadRecInHdl(image, kData, 9), nullptr);
+  EXPECT_EQ(ReadNthRecInHdl(image, kData, 2, nullptr), nullptr);
+  // Record 7 takes bytes 420 to 422, which are all still there, so it reads as before.
+  EXPECT_EQ(Text(ReadRecInHdl(image, kData, 7)), "xxx");
   tb::DisposeHandle(image);
 }
 
